On the menu grid, a long product name is cut to one line with an ellipsis even when the product has no description and the space below the name is empty. Let such a name continue on a second line where it fits, so cashiers can tell similar products apart.

The name is painted as soon as its top is known, into a box one line high, and `elidedText` cuts it to `text.width()`. Nothing at that point considers whether the product has a description. When `description` is empty, the description block is skipped, so the room between the name and the divider stays blank while the name above it is shortened. Names that differ only in their last words then look the same.

Whether a second line fits depends on `dividerY`, which is computed after the name has been painted. I therefore keep the name's box where `y` is advanced and paint the name once both `dividerY` and `description` are known. `y` still moves on by `nameMetrics.height() + 2`, so a description starts where it does today. The alternative is to allow two lines for every product and push the description down, but that takes height from a text that is already short of it. `drawWrapped` already breaks text and elides the last permitted line, so I reuse it with a limit of two. It draws with the painter's current font, so the name font and pen have to be set before the call.

The second line must end at least 5 above the divider, the same spare room that the description keeps. Suppose `nameBox` ends at 168 and the line spacing is 18, so a second line would end at 186. With `dividerY` at 195 the limit is 190, and a long name without a description gets two lines, where today it gets one elided line. With `dividerY` at 188 the limit is 183, so the name stays on one elided line. A product with a description also keeps that single line, whatever the height.

A short name yields just one line from the layout, so it stays in the same box at the start side. A test should paint a long name without a description on a tall tile and expect text below the first line, in both layout directions. It should also check that a tile too short for the second line has no name text there, and that a name beside a description still takes one line.

@@ -224,10 +224,9 @@
     y += categoryMetrics.height() + 2;
 
     const QFontMetricsF nameMetrics(f.name);
-    painter.setFont(f.name);
-    painter.setPen(AppColors::color(AppColors::textMain));
-    painter.drawText(QRectF(text.left(), y, text.width(), nameMetrics.height()), start | Qt::AlignVCenter,
-                     nameMetrics.elidedText(product.localizedName(AppLanguage::current()), Qt::ElideRight, text.width()));
+    // Only the place of the name's first line is settled here. The name is painted once the divider
+    // is known, since that decides whether a second line fits.
+    const QRectF nameBox(text.left(), y, text.width(), nameMetrics.height());
     y += nameMetrics.height() + 2;
 
     const QFontMetricsF priceMetrics(f.price);
@@ -263,6 +262,18 @@
     const double dividerY = (taxBeside ? priceRow.top() : taxBox.top()) - 7;
 
     const QString description = product.localizedDescription(AppLanguage::current());
+    const QString name = product.localizedName(AppLanguage::current());
+    painter.setFont(f.name);
+    painter.setPen(AppColors::color(AppColors::textMain));
+    // Without a description the space down to the divider is free, so a long name may run on to a
+    // second line, provided that line ends at least 5 above the divider.
+    const double secondLineBottom = nameBox.bottom() + nameMetrics.lineSpacing();
+    if (description.isEmpty() && secondLineBottom <= dividerY - 5)
+        drawWrapped(painter, nameBox, name, f.name, 2, direction);
+    else
+        painter.drawText(nameBox, start | Qt::AlignVCenter,
+                         nameMetrics.elidedText(name, Qt::ElideRight, text.width()));
+
     if (!description.isEmpty()) {
         const QFontMetricsF descriptionMetrics(f.description);
         // Counts whole lines that fit above the divider with 5 to spare, two at most. With 40
